The HTML page of a diff shows how many lines each file has on both sides, but it drops the split into code, comment and blank lines even when the records carry it. A reader who asks for the split cannot tell from the page whether a change is real code or mostly comments. When the records hold these figures, the page should give each file's code, comment and blank lines on side A and side B, dashes for binary files, the totals in the footer and a summary sentence. Without such figures the page should stay exactly as it is.

The page is built from a vector of `Record`, and each record has more in it than the page uses. `Record` has `splitA` and `splitB`, which hold each side's code, comment and blank lines when the user passes `--split`. The summing loop adds up only `linesA`, `linesB`, `added` and `removed`, and the table has the columns status, lines A, lines B, added, removed and path. The split is therefore silently lost in this form of the output, although the diff's other layout has columns for it.

That loss matters because the line counts alone are ambiguous. Take a modified file with `linesA` 10, `linesB` 14, `added` 5 and `removed` 1, whose `splitA` is 7 code, 2 comment and 1 blank and whose `splitB` is 10 code, 2 comment and 2 blank. Today its number cells read 10, 14, 5 and 1, and nothing says that three of the four extra lines are code. With the change, the cells 7, 2, 1, 10, 2 and 2 follow the removed count, and the path cell comes after them.

The first question is how the page knows that a split is wanted. `WriteDiffPage` receives the stream, the two side names and the records, and no option for the split. Another parameter would change a declaration that its caller relies on, so I derive the answer from the data. I sum `splitA` and `splitB` over the records and treat the split as present when `splitA.Lines() + splitB.Lines()` is above zero. Line counts are not negative, so one record with a nonzero split is enough to make the sum positive.

This rule has one consequence that I accept. If the split is requested but each record's split is zero, for example because the only differing files are binary, the page has no split columns. They would hold nothing but dashes and zeros, so the reader loses no figures. The decision also has to come before the header row is built, and it does, because the loop over the totals runs before any part of the page is written.

For the position, I put the six new columns between removed and path. The path is the one column of free width, and keeping it last leaves the numbers side by side. Side A's three kinds come first and side B's three follow, with headers such as "code A" and "blank B" that match the existing "lines A" and "lines B". The header, the rows and the footer must all use the same condition and the same order, otherwise the totals end up under the wrong headers. One helper, `SplitCells`, writes the three cells of a side for both the rows and the footer, which keeps the order within a side the same in both.

Binary files need care. Their added and removed cells already show "-", and a binary file has no code or comment lines either, so a zero there would be misleading. `SplitCells` passes the `binary` flag on to `Cell`, so such a row gets six dashes when the columns are present. The footer passes false, as it does for its other totals, so it always shows numbers. A text file that exists on one side only is different: its zeros for the other side are true counts and stay as 0.

The summary also gets a second paragraph, because the existing sentence gives the lines before and after without their kinds. For the example file alone it reads "Before: 7 code, 2 comment, 1 blank. After: 10 code, 2 comment, 2 blank." I keep it separate instead of extending the first sentence, so that sentence keeps its wording in both cases. The paragraph and the footer take their figures from the same two sums, so they cannot disagree.

When no record has a split, the output has to be the same bytes as today. The header string is now appended in pieces, and the pieces join into the same text when the condition is false. In that case the row still goes from the removed cell straight to `<td><code>`, and the footer adds an empty string before its last cell. The comment at the top speaks of four totals, which is no longer right, so I reword it and describe the optional columns there.

A test should pin down four things: records without a split give the page as it is now, the example record gives the six cells in the stated order together with the new paragraph, a binary record next to it gives six dashes, and the footer holds the sums over two text files. It still has to be checked that the command line fills `splitA` and `splitB` for this format as well. It probably does, since the records are the same ones that the other formats write, and if it does not, the page simply stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * Writes the diff page straight to the stream in three pieces: a head with the title, a sentence
  * of totals and the table's header row, then one row per record, then a footer of totals that
- * closes the document. The four totals are summed before anything is written, so the sentence and
- * the footer agree. Every name from the records or the command line goes through HtmlEscaped, and
- * numbers are written by std::to_string without grouping.
+ * closes the document. The totals are summed before anything is written, so the sentence and the
+ * footer agree. When the records have their lines by kind, each side's code, comment and blank
+ * lines get a sentence, columns and totals too. Every name from the records or the command line
+ * goes through HtmlEscaped, and numbers are written by std::to_string without grouping.
  */
 #include "DiffPage.h"
 
@@ -28,6 +29,24 @@
            (binary ? std::string("-") : std::to_string(value)) + "</td>";
 }
 
+// One side's lines by kind as three cells: code, comment, blank; "-" in each for a binary file.
+std::string SplitCells(const LineSplit& split, bool binary) {
+    return Cell(split.code, binary, "") + Cell(split.comment, binary, "") +
+           Cell(split.blank, binary, "");
+}
+
+// One side's lines by kind in words, e.g. "7 code, 2 comment, 1 blank".
+std::string SplitText(const LineSplit& split) {
+    return std::to_string(split.code) + " code, " + std::to_string(split.comment) + " comment, " +
+           std::to_string(split.blank) + " blank";
+}
+
+void AddSplit(LineSplit& total, const LineSplit& split) {
+    total.code += split.code;
+    total.comment += split.comment;
+    total.blank += split.blank;
+}
+
 }  // namespace
 
 void WriteDiffPage(std::FILE* out, std::string_view a, std::string_view b,
@@ -40,19 +59,33 @@
     // Binary records are summed as well: their added and removed go into these totals even though
     // their own cells show "-".
     std::int64_t linesA = 0, linesB = 0, added = 0, removed = 0;
+    LineSplit splitA, splitB;
     for (const Record& file : files) {
         linesA += file.linesA;
         linesB += file.linesB;
         added += file.added;
         removed += file.removed;
+        AddSplit(splitA, file.splitA);
+        AddSplit(splitB, file.splitB);
     }
+    // Records made without the split have only zeros there, and then the page leaves it out.
+    const bool hasSplit = splitA.Lines() + splitB.Lines() > 0;
     page += "<p>" + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
             " differ: " + std::to_string(added) + " lines added, " + std::to_string(removed) +
             " removed; " + std::to_string(linesA) + " lines before, " + std::to_string(linesB) +
             " after.</p>\n";
+    if (hasSplit) {
+        page += "<p>Before: " + SplitText(splitA) + ". After: " + SplitText(splitB) + ".</p>\n";
+    }
     page +=
         "<table>\n<thead><tr><th>status</th><th>lines A</th><th>lines B</th><th>added</th>"
-        "<th>removed</th><th>path</th></tr></thead>\n<tbody>\n";
+        "<th>removed</th>";
+    if (hasSplit) {
+        page +=
+            "<th>code A</th><th>comment A</th><th>blank A</th>"
+            "<th>code B</th><th>comment B</th><th>blank B</th>";
+    }
+    page += "<th>path</th></tr></thead>\n<tbody>\n";
     // The head is written before the loop, so each row is built and written on its own rather than
     // the whole page being held as one string.
     std::fwrite(page.data(), 1, page.size(), out);
@@ -60,7 +93,11 @@
         std::string row = "<tr><td>" + HtmlEscaped(file.status) + "</td>" +
                           Cell(file.linesA, false, "") + Cell(file.linesB, false, "") +
                           Cell(file.added, file.binary, "added") +
-                          Cell(file.removed, file.binary, "removed") + "<td><code>";
+                          Cell(file.removed, file.binary, "removed");
+        if (hasSplit) {
+            row += SplitCells(file.splitA, file.binary) + SplitCells(file.splitB, file.binary);
+        }
+        row += "<td><code>";
         // The old path and an arrow come before the path only when oldPath is non-empty.
         if (!file.oldPath.empty()) row += HtmlEscaped(file.oldPath) + "</code> &rarr; <code>";
         row += HtmlEscaped(file.path) + "</code></td></tr>\n";
@@ -70,7 +107,9 @@
     // repeats the file count with the same singular or plural word as the summary.
     const std::string end =
         "</tbody>\n<tfoot><tr><td>total</td>" + Cell(linesA, false, "") + Cell(linesB, false, "") +
-        Cell(added, false, "added") + Cell(removed, false, "removed") + "<td>" +
+        Cell(added, false, "added") + Cell(removed, false, "removed") +
+        (hasSplit ? SplitCells(splitA, false) + SplitCells(splitB, false) : std::string()) +
+        "<td>" +
         std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
         "</td></tr></tfoot>\n</table>\n</body>\n</html>\n";
     std::fwrite(end.data(), 1, end.size(), out);
